Flow texts treat any compound named "|" or "[]" as list notation, whatever number of parts it has. A "|" over a single output therefore reads "[]", as a list tail it leaves "[i,]", and a "[]" holding an output even counts as pure input. Diagnostics that quote such a flow hide exactly what is wrong with it. Only a "|" with two parts and a "[]" without parts should be handled as lists. Any other should be written like an ordinary compound, for example "|(o)" or "[](o)", and judged like one. Texts of well-formed lists must stay as they are.

The root of the problem is in the small helpers. `isListCell` answers true for any compound whose functor text is "|", and `isListFlow` adds any compound whose functor text is "[]". Neither looks at the number of components. The count is a separate question, answered by `hasTwoParts`, and each place that uses the name has to remember to ask it. Some places do and some do not.

The first place that goes wrong is `_flow2Message`. It sends everything that `isListFlow` accepts to `_xx1Message`, which writes an opening bracket, lets `xx2Message` write the body, and closes the bracket. The comment there says what happens to a flow without two parts: `xx2Message` writes nothing and "[]" results. That is right for the empty list. It is wrong for a "|" over a single o, which comes out as "[]" too, so the output vanishes from the text.

The second place is the loop in `xx2Message`. A tail named "|" that is not a pair of outputs passes the condition, so the loop writes a comma and makes that tail the current cell. If the tail has one part or three, the next round finds no two parts and writes nothing more. For a cell of i whose tail is "|" over a single o, the text is "[i,]", with a dangling comma and no trace of the o.

The third place is `isPureInput`. It skips any flow named "[]" as if it were the empty list. A "[]" over one o is therefore pure input, although it plainly holds an output. Since `xx2Message` leaves out a pure input tail, a cell of i followed by that flow reads just "[i]".

This matters because the texts end up in diagnostics. The flow linker passes `_flow2Message` to the message for an illegal flow item, and a flow with the wrong number of parts is a natural candidate for that message. Whether the parser lets such a flow get that far still has to be checked. If it does, a user would be told that "[]" is illegal, which is a perfectly good flow and not the one that was written.

I want the definition of a list flow to carry the count itself. `isListCell` becomes the name "|" together with two parts, and a new helper `isEmptyList` is the name "[]" together with no components. `isListFlow` stays the union of the two. For this `hasTwoParts` has to stand before `isListCell`, and `part` goes along with it, so the helpers change their order, but those two keep their bodies.

The alternative is to leave the helpers alone and add a count check in `_flow2Message`, in the loop and in `isPureInput`. That repeats the present mistake, because the next use of `isListCell` can forget the check again. Another alternative is to give malformed cells a bracket form of their own, such as three elements separated by bars. That would invent a notation the language probably does not have, while the general compound form already shows the functor and all the parts.

With the stricter helpers the general case of `_flow2Message` takes over without any new code. A "|" over a single o goes past the list branch and is written as functor text, parenthesis, parts, parenthesis, so it reads "|(o)". A "|" over i, o and i reads "|(i,o,i)". A "[]" over one o reads "[](o)", where the present lines give "[]".

In the loop, a tail "|" with the wrong count is no longer a list cell, so it goes to `xx3Message` and falls through to the last branch, which writes a comma and the flow's own text. The example that gives "[i,]" today then gives "[i,|(o)]". The tail follows a comma and not a bar, as that branch writes any other compound tail, and I keep this convention because changing it would alter texts for flows that are not at fault here. When the loop does go on, the new cell is certain to have two parts.

For `isPureInput`, replacing the name test with `isEmptyList` sends a "[]" with components on to the ordinary rule, which asks for two parts that are both pure input. A "[]" over one o is then not pure input, and the cell of i followed by it reads "[i,[](o)]". A "[]" over a single i also stops being pure input. That looks strict, but f(i) already gets the same answer, and treating the malformed flow like any other compound is the whole point.

There is one knock-on effect on heads. The line that writes "|i" after a compound head asks `!isListFlow(head)` and `hasOutputs(head)`. A head "[]" over one o now meets the first condition, so a cell of that head and i reads "[[](o)|i]". This matches the documented treatment of f(o) as a head, so I leave that line as it stands.

The test for a tail with two outputs is spelled out both in the loop and in `xx3Message`, each time with its own `hasTwoParts`. Once `isListCell` guarantees the count, that part of the test is redundant. I put the remaining condition into one helper, `isOutputPair`, so that both places agree on which tail is written as ",o|o". The order of the branches in `xx3Message` can stay: an output pair is also a list cell and is caught first, though the list cell branch would write the same text for it.

Well-formed lists keep their texts. For a "|" with two parts the old and the new `isListCell` agree, and for a "[]" without components `isEmptyList` agrees with the old name test. A cell of i whose tail is a cell of o and o still leaves the loop as an output pair and gives "[i,o|o]", and i with a plain output tail still gives "[i|o]". `_xx1Message` needs no different code either; its comment should only say that the empty list is the one list flow without two parts.

A test should pin the malformed forms next to the good ones: "|" over one o and over three parts, "[]" over one o, each on its own and as the tail of a cell that starts with i. It should check that `isPureInput` is false for "[]" over one o and still true for the empty list. The texts "[]", "[i,o]" and "[i,o|o]" belong in the same table, so that a later change to the helpers cannot repair one group at the cost of the other.

@@ -10,15 +10,10 @@
 
 namespace {
 // Functors are recognised here by their text, so the list cell "|" and the empty list "[]" need no
-// resolved declaration.
+// resolved declaration. The text alone does not make a list flow, though: isListCell and
+// isEmptyList also ask for the number of components that list notation can show.
 bool named(const eFlow* flow, std::u16string_view name) {
   return is<eFlow::compound>(flow) && as<eFlow::compound>(flow).functor->name.text == name;
-}
-bool isListCell(const eFlow* flow) {
-  return named(flow, u"|");
-}
-bool isListFlow(const eFlow* flow) {
-  return isListCell(flow) || named(flow, u"[]");
 }
 // Must hold before part is asked for index 0 or 1, because part itself checks neither the kind nor
 // the number of components.
@@ -27,6 +22,23 @@
 }
 const eFlow* part(const eFlow* flow, std::uint32_t i) {
   return as<eFlow::compound>(flow).components[i];
+}
+// A "|" with any other number of components is an ordinary compound: the brackets have room for one
+// head and one tail, so its components would be missing from the text.
+bool isListCell(const eFlow* flow) {
+  return named(flow, u"|") && hasTwoParts(flow);
+}
+// A "[]" with components is an ordinary compound too: taken for the empty list, it would count as
+// pure input even with an output among its components.
+bool isEmptyList(const eFlow* flow) {
+  return named(flow, u"[]") && as<eFlow::compound>(flow).components.empty();
+}
+bool isListFlow(const eFlow* flow) {
+  return isListCell(flow) || isEmptyList(flow);
+}
+// A list cell whose head and tail are both plain outputs; as a tail it ends the list's text.
+bool isOutputPair(const eFlow* flow) {
+  return isListCell(flow) && is<eFlow::output>(part(flow, 0)) && is<eFlow::output>(part(flow, 1));
 }
 } // namespace
 
@@ -35,9 +47,10 @@
   while (!pending.empty()) {
     const eFlow* f = pending.back();
     pending.pop_back();
-    if (is<eFlow::input>(f) || named(f, u"[]")) continue;
-    // The functor's name is not looked at: f(i,i) is pure input just like a list cell of two
-    // inputs, but f(i) with its single part is not.
+    if (is<eFlow::input>(f) || isEmptyList(f)) continue;
+    // From here on the functor's name is not looked at: f(i,i) is pure input just like a list cell
+    // of two inputs, but f(i) with its single part is not, and neither is a "[]" that was given a
+    // single part.
     if (!hasTwoParts(f)) return false;
     // The second part goes on the stack first, so the head is finished before the tail is opened.
     // A long list of simple elements thus keeps only a few entries pending.
@@ -69,7 +82,9 @@
   if (is<eFlow::input>(flow)) return u"i";
   if (is<eFlow::output>(flow)) return u"o";
   // List flows must be caught before the general case, which would write a cell as "|(i,o)"
-  // instead of in brackets.
+  // instead of in brackets. A "|" without exactly two parts and a "[]" with parts are no list
+  // flows; the general case writes them as "|(i,o,i)" or "[](o)", so that a diagnostic shows all
+  // their parts.
   if (isListFlow(flow)) return _xx1Message(flow);
   const auto& compound = as<eFlow::compound>(flow);
   std::u16string text(compound.functor->name.text);
@@ -90,7 +105,8 @@
 
 std::u16string _xx1Message(const eFlow* listFlow) {
   std::u16string text = u"[";
-  // The empty list has no two parts, so xx2Message writes nothing and "[]" results.
+  // Of the list flows only the empty list has no two parts; xx2Message then writes nothing and
+  // "[]" results.
   xx2Message(text, listFlow);
   text += u']';
   return text;
@@ -119,11 +135,12 @@
     }
     // The loop goes on only for a cell that is not output in both parts. A tail that is a plain
     // output, another compound or an output-only cell ends the list and is written by xx3Message.
-    if (!isListCell(tail) ||
-        (hasTwoParts(tail) && is<eFlow::output>(part(tail, 0)) && is<eFlow::output>(part(tail, 1)))) {
+    // A "|" without exactly two parts is such another compound.
+    if (!isListCell(tail) || isOutputPair(tail)) {
       xx3Message(out, tail);
       return;
     }
+    // The tail has two parts here, so the next round writes an element after this comma.
     out += u',';
     cell = tail;
   }
@@ -132,8 +149,7 @@
 void xx3Message(std::u16string& out, const eFlow* tail) {
   if (is<eFlow::output>(tail)) {
     out += u"|o";
-  } else if (isListCell(tail) && hasTwoParts(tail) && is<eFlow::output>(part(tail, 0)) &&
-             is<eFlow::output>(part(tail, 1))) {
+  } else if (isOutputPair(tail)) {
     // Here the tail's first output is one more element and its second the rest: i followed by a
     // cell of o and o reads "[i,o|o]", whereas i followed by a plain o reads "[i|o]".
     out += u",o|o";
@@ -141,6 +157,8 @@
     out += u',';
     xx2Message(out, tail);
   } else {
+    // Any other compound is written in its own form, also a "|" or "[]" with the wrong number of
+    // parts: i followed by a "|" over a single o reads "[i,|(o)]".
     out += u',';
     out += _flow2Message(tail);
   }
